The call settings tests cover TORVANE_TLS and the CA file almost entirely as environment variables. A profile replaces both settings, yet the tests use one only to show that plain HTTP does not rescue an unreadable TORVANE_TLS. Please cover the profile route as well: TLS turned on or off by a profile, checked in the settings and on the wire; a CA file named by a profile and held to the same refusals; settings that a profile leaves out; and an unreadable TORVANE_TLS under a profile given to a single call. Existing checks must stay as they are.

These tests protect two settings that could weaken a call when misread. Both can reach a call by two routes: from the environment, or from a connection override that stands for a profile and replaces the environment's value. The second route is as real as the first, because the override structure carries its own `Tls` and `CaFile`, and the settings are documented as the environment's values under whatever the override replaces. The tests hardly follow that route.

The one place that uses an override is the loop at the end of `TlsSettingFailsClosed`. It builds a `TConnectionOverride`, sets `Tls` to either nothing or false, and expects `ESettingError` while TORVANE_TLS holds "true " with a trailing blank. That shows a profile for plain HTTP does not rescue an unreadable variable. It does not show that a profile works over a readable one, and a profile that asks for TLS is not tried at all.

The main loop of the same test has the same gap. For each case it sets or unsets the variable, reads `TConnectionSettings::FromEnvironment()` and compares `Tls` and `Invalid`, with no override in effect. If applying an override stopped copying `Tls`, these comparisons would still pass. So I want the same loop to read the settings again under a profile that says off and under one that says on.

What to expect there depends on whether the variable can be read. When it can, the profile's value wins: with TORVANE_TLS at "off" and a profile that turns TLS on, the present check sees `Tls` false from the environment alone, and the new one sees true under the profile. When it cannot be read, `Invalid` must stay set whatever the profile says. In that case I deliberately assert nothing about `Tls` under the profile, because what matters is that the call refuses to start, and the loop further down pins that refusal.

The order of steps inside that loop matters. The first reading in each iteration must still be the environment's alone, so the override has to be dropped before the next case starts. Relying on `TearDown` is not enough, since it runs only once, after the whole test, and a leftover profile would make the later cases check the wrong route.

For the refusal of whole calls, I add the profile that asks for TLS to the two profile states already tried. I also run the call with a `TCallContext` made from the profile while no override is in effect for the process. That is a separate entrance: the context takes an override of its own and reads its settings when it is constructed. With "true " in TORVANE_TLS it should throw `ESettingError` just as the process-wide route does. The check after the loop that the server received no requests then covers these calls too, without any change to it.

Settings values alone do not prove what goes out on the socket, and the wire test exists for that reason. Today it loops over the words "true", "YES" and "on". I turn that list into a small table of a variable and an optional profile, keep the three words with no profile, and add two cases where a profile turns TLS on: one with the variable unset and one with it at "off". For "off" with that profile, the test now requires the failed TLS negotiation that it already requires for the words, so a request sent in clear would fail it.

The opposite direction needs its own test, because its outcome is a successful exchange rather than a failure. With TORVANE_TLS at "1" and a profile that asks for plain HTTP, the call should return the body the server sent, and the server should have recorded one request whose target starts with the check-credits path. I take that path from the service catalog instead of writing it out, because this test concerns the transport and not the spelling of the address. `Answer` reads the request before it writes, so the request is already recorded when the call returns, and no polling is needed.

A profile may also name just one of the two settings, or neither. I want a short table for this, with TORVANE_TLS at "1" and a CA path in the environment. An empty profile leaves both values alone; one that names TLS keeps the environment's CA path; one that names a CA path keeps TLS on. After each case the override is dropped and the environment's values must come back. The paths in this table need not exist, since the test only reads the settings and makes no call. I expect that building the settings does not open the file, and I leave `Invalid` out of these checks so that they do not rest on that expectation.

The CA file test already makes a call for each bad file and looks for the reason and the path in the message. A profile can name the same files, so each case should make a second call with the path coming from the profile. `TConnectionSettings` holds a single `CaFile` and does not record where it came from, so the same reason and path should appear in the message.

During that second call the environment names another file, `unused.pem`, which is never created. Without it, a profile that was ignored could still pass if the variable kept the path from the first call. With it, an ignored profile produces a message about `unused.pem`, and the test fails both because the expected path is missing and because the wrong one is present. For `large.pem`, then, the message under the profile must name `large.pem` and must not name `unused.pem`.

I place the second call before the existing comparison of `server.requests().size()` with `before`, so that one comparison covers both routes. I considered running the whole table once per route instead, but the server records a connection only once the client has closed it. A certificate case from the first pass could then be recorded late and upset the count of a refusal in the second. Making both calls within one case keeps the present order, and the cases that do connect already skip the count.

Two small helpers keep this readable. One sets TORVANE_TLS or unsets it for a null pointer, which the main loop does by hand now and the wire table needs as well. The other builds a profile from an optional TLS value and an optional CA path, and leaves every other member empty. They belong in this fixture and not in the shared one, because they serve these two settings alone.

The result is still only a test change. Every present expectation stays, the certificate cases read their 16 MiB file once more each, and the new expectations come from the documented meaning of an override. What the tests should now pin down is that a profile's value really replaces a readable one, that it touches nothing it does not name, and that it opens no way around a refusal. The comments that describe the scope of these tests need to mention profiles too, or they would undersell what is checked.

@@ -1,6 +1,7 @@
 // The settings a call reads that could weaken it when misread: the boolean
 // TORVANE_TLS, which fails closed, and the CA file, read only as a bounded
-// regular file before anything is sent.
+// regular file before anything is sent. Both come from the environment or from
+// a profile (a connection override) that replaces its values.
 #include "ClientFixture.h"
 
 #include "client/uSettings.h"
@@ -34,6 +35,23 @@
     void TearDown() override {
         SetConnectionOverride(std::nullopt);
         ClientTest::TearDown();
+    }
+
+    // Sets TORVANE_TLS; nullptr unsets it.
+    void SetTlsVariable(const char* value) {
+        if (value == nullptr)
+            env.Unset("TORVANE_TLS");
+        else
+            env.Set("TORVANE_TLS", value);
+    }
+
+    // A profile that names these settings and leaves out all others.
+    static TConnectionOverride Profile(std::optional<bool> tls,
+                                       const std::optional<std::string>& caFile = std::nullopt) {
+        TConnectionOverride o;
+        o.Tls = tls;
+        o.CaFile = caFile;
+        return o;
     }
 };
 
@@ -60,7 +78,8 @@
 }
 
 // Unset or empty is plain HTTP; a value that says neither on nor off leaves
-// TLS on and stops every call, whatever overrides it.
+// TLS on and stops every call, whatever overrides it. A value that can be read
+// gives way to a profile's.
 TEST_F(CallSettingsTest, TlsSettingFailsClosed) {
     const struct {
         const char* value; // nullptr: unset
@@ -73,13 +92,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-        if (c.value == nullptr)
-            env.Unset("TORVANE_TLS");
-        else
-            env.Set("TORVANE_TLS", c.value);
+        SetTlsVariable(c.value);
         const TConnectionSettings s = TConnectionSettings::FromEnvironment();
         EXPECT_EQ(s.Tls, c.tls);
         EXPECT_EQ(!s.Invalid.empty(), c.invalid);
+        for (const bool profileTls : {false, true}) {
+            SCOPED_TRACE(profileTls ? "profile: on" : "profile: off");
+            SetConnectionOverride(Profile(profileTls));
+            const TConnectionSettings under = TConnectionSettings::FromEnvironment();
+            EXPECT_EQ(!under.Invalid.empty(), c.invalid);
+            if (!c.invalid) {
+                EXPECT_EQ(under.Tls, profileTls);
+            }
+        }
+        SetConnectionOverride(std::nullopt); // the next case starts without a profile
     }
 
     // A call under an unreadable value sends nothing at all, even with a
@@ -87,26 +113,39 @@
     TCaptureServer server(Answer(Response("HTTP/1.1 200 OK", R"({"control":"0"})")));
     env.Set("TORVANE_TLS", "true ");
     for (const std::optional<bool> profileTls :
-         {std::optional<bool>(), std::optional<bool>(false)}) {
-        TConnectionOverride o;
-        o.Tls = profileTls;
-        SetConnectionOverride(o);
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        SetConnectionOverride(Profile(profileTls));
         try {
             TTorvane::Consultar_Creditos("5511999990000", "K3y", server.portText());
             ADD_FAILURE() << "the call went through";
         } catch (const ESettingError& e) {
             EXPECT_NE(std::string(e.what()).find("TORVANE_TLS"), std::string::npos) << e.what();
         }
+        // The same profile given to one call alone, through its context.
+        SetConnectionOverride(std::nullopt);
+        EXPECT_THROW(TTorvane::Consultar_Creditos("5511999990000", "K3y", server.portText(),
+                                                  TCallContext(Profile(profileTls))),
+                     ESettingError);
     }
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Words other than "1" turn TLS on for real: what reaches the port is a TLS
-// handshake, never the request with its credentials in clear.
+// Words other than "1" turn TLS on for real, and so does a profile that asks
+// for it: what reaches the port is a TLS handshake, never the request with its
+// credentials in clear.
 TEST_F(CallSettingsTest, TlsWordsReachTheWireAsTls) {
-    for (const char* word : {"true", "YES", "on"}) {
-        SCOPED_TRACE(word);
-        env.Set("TORVANE_TLS", word);
+    const struct {
+        const char* word; // nullptr: unset
+        std::optional<TConnectionOverride> profile;
+    } cases[] = {
+        {"true", std::nullopt},   {"YES", std::nullopt},  {"on", std::nullopt},
+        {nullptr, Profile(true)}, {"off", Profile(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word == nullptr ? "(unset)" : c.word) +
+                     (c.profile ? " under a profile" : ""));
+        SetTlsVariable(c.word);
+        SetConnectionOverride(c.profile);
         TCaptureServer server([](TPeer& peer) {
             peer.Send("not a TLS server\r\n\r\n");
             peer.ReadRequest();
@@ -127,6 +166,49 @@
     }
 }
 
+// A profile that asks for plain HTTP gets it over a TORVANE_TLS that says on.
+TEST_F(CallSettingsTest, PlainHttpProfileReachesTheWireAsHttp) {
+    const std::string body = R"({"control":"0"})";
+    TCaptureServer server(Answer(Response("HTTP/1.1 200 OK", body)));
+    env.Set("TORVANE_TLS", "1");
+    SetConnectionOverride(Profile(false));
+    const TSharedText answer =
+        TTorvane::Consultar_Creditos("5511999990000", "K3y", server.portText());
+    EXPECT_EQ(answer.str(), body);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const TRequest seen = ParseRequest(server.requests().front());
+    EXPECT_TRUE(seen.target.starts_with(ServiceInfo(TService::CheckCredits).path)) << seen.target;
+}
+
+// What a profile leaves out stays the environment's, and dropping the profile
+// brings the environment's values back.
+TEST_F(CallSettingsTest, ProfileReplacesOnlyWhatItNames) {
+    env.Set("TORVANE_TLS", "1");
+    env.Set("TORVANE_CA_FILE", "/environment/ca.pem");
+    const struct {
+        const char* names;
+        TConnectionOverride profile;
+        bool tls;
+        std::string caFile;
+    } cases[] = {
+        {"nothing", Profile(std::nullopt), true, "/environment/ca.pem"},
+        {"TLS", Profile(false), false, "/environment/ca.pem"},
+        {"CA file", Profile(std::nullopt, "/profile/ca.pem"), true, "/profile/ca.pem"},
+        {"both", Profile(false, "/profile/ca.pem"), false, "/profile/ca.pem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        SetConnectionOverride(c.profile);
+        const TConnectionSettings under = TConnectionSettings::FromEnvironment();
+        EXPECT_EQ(under.Tls, c.tls);
+        EXPECT_EQ(under.CaFile, c.caFile);
+        SetConnectionOverride(std::nullopt);
+        const TConnectionSettings after = TConnectionSettings::FromEnvironment();
+        EXPECT_TRUE(after.Tls);
+        EXPECT_EQ(after.CaFile, "/environment/ca.pem");
+    }
+}
+
 // A scratch folder of the test's own, removed afterwards.
 class TScratchDir {
 public:
@@ -146,7 +228,8 @@
 
 // The CA file is refused at once, before any connection, when it is not a
 // regular file or is larger than any bundle of certificates: a pipe nobody
-// writes to would otherwise hold the call before any of its bounds apply.
+// writes to would otherwise hold the call before any of its bounds apply. It
+// makes no difference whether the environment or a profile names the file.
 TEST_F(CallSettingsTest, CaFileIsARegularBoundedFile) {
     const TScratchDir scratch;
     const fs::path fifo = scratch.Dir() / "ca.fifo";
@@ -161,6 +244,7 @@
     fs::create_symlink(atLimit, link);
     const fs::path fifoLink = scratch.Dir() / "fifo-link.pem";
     fs::create_symlink(fifo, fifoLink);
+    const std::string unused = (scratch.Dir() / "unused.pem").string(); // never created
 
     // Records every connection made to it, once the client has closed it.
     TCaptureServer server([](TPeer& peer) { peer.ReadRequest(); });
@@ -188,6 +272,15 @@
             [&] { TTorvane::Consultar_Creditos("5511999990000", "K3y", server.portText()); });
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
         EXPECT_NE(failure.find(c.path), std::string::npos) << failure;
+        // The same file named by a profile, over another in the environment.
+        env.Set("TORVANE_CA_FILE", unused);
+        SetConnectionOverride(Profile(std::nullopt, c.path));
+        const std::string underProfile = FailureOf(
+            [&] { TTorvane::Consultar_Creditos("5511999990000", "K3y", server.portText()); });
+        SetConnectionOverride(std::nullopt);
+        EXPECT_NE(underProfile.find(c.says), std::string::npos) << underProfile;
+        EXPECT_NE(underProfile.find(c.path), std::string::npos) << underProfile;
+        EXPECT_EQ(underProfile.find(unused), std::string::npos) << underProfile;
         if (!c.says.starts_with("Certificados")) {
             EXPECT_EQ(server.requests().size(), before) << "connected before refusing";
         }
